While a menu is owner-drawn, a checked item looks the same as an unchecked one, so the user cannot tell from the menu whether an option is on. Checked items should show their state beside the caption, with a different mark for one-of-a-group choices, and should stay recognisable when they have a picture. Unchecked and non-checkable items should keep their present look.

The item painting fills the column left of the caption only when `item->icon` is set, then goes straight on to the caption colour and font. `QStyleOptionMenuItem` also carries `checkType` and `checked`, which `QMenu` fills from the action, but nothing between the icon test and the caption font looks at either. For a checkable action without an icon, checked and unchecked therefore give the same pixels: an empty column and the caption. With an icon, both give the same icon. Since `drawControl` replaces the base style's painting of the item, the base style does not supply the mark either. `SetOwnerDrawn` is switched at run time on the program's menus, so a checkable action in one of them loses its visible state as soon as the look changes. Whether those menus hold checkable actions today still has to be checked, but the style should not hide the state in any case.

The picture column is the natural place for the mark, because it is empty when there is no icon and the caption need not move. I can take the icon's rectangle `pic` out of the icon branch and use it for both. The mark belongs after `p->setPen(text)`, where the colour is already settled: white on the dark end of a selected row, black on a normal one, and the palette's disabled colour on a disabled one. I considered asking the base style for `PE_IndicatorMenuCheckMark`, but its size and colour depend on the application's style, and the caption of this item is painted with a colour chosen here. Drawing a few simple shapes keeps the mark in step with the caption.

There are three forms. A checked item without an icon gets a tick, or a round bullet if its `checkType` is `Exclusive`. A checked item with an icon has no free space in the column, so it gets a thin frame around the picture instead, whichever check type it has. An unchecked item gets no mark, so it keeps its present look. The tick and bullet need antialiasing and their own pen or brush, so I wrap the marking in its own `save` and `restore`. The caption is then still drawn with the pen it has now.

Take a 22-pixel row whose top is at 0. `pic` starts at y = 3 and is 16 pixels high. Today a checked item without an icon paints nothing there. With the mark, the tick runs through y = 11, 14 and 7, and for an exclusive item a 6×6 bullet starts at y = 8. With an icon, the frame covers y = 1 to 20, so it stays inside the row and clear of the selection outline at 0 and 21.

A test can render the same owner-drawn item checked and unchecked and require the images to differ in the picture column, for both check types and with and without an icon. It should also require the tick and the bullet to differ from each other. An option with `checked` set but `NotCheckable` should paint exactly like a plain item, because the mark depends on both fields. The opening comment's list of what the style draws should mention check marks too.

@@ -1,6 +1,6 @@
 /*
  * Paints menus in an owner-drawn look: a proxy style draws separators, gradient item backgrounds,
- * pictures, captions and submenu arrows, and leaves every other control to the application's
+ * pictures, check marks, captions and submenu arrows, and leaves the rest to the application's
  * style. TVgMenu installs a new style of that kind on itself when owner-drawn is switched on. It
  * deletes that style when switched off or destroyed, and reserves a left margin where its paint
  * handler draws the banner strip after the menu's own painting. SetOwnerDrawn changes the style
@@ -90,10 +90,10 @@
       // Shrinking by one pixel keeps the one-pixel outline inside the item's rectangle.
       p->drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // The picture is centred vertically: a 22-pixel row gives (22-16)/2 = 3 pixels above it.
+    const QRect pic(r.left() + kPictureLeft, r.top() + (r.height() - kPicture) / 2, kPicture,
+                    kPicture);
     if (!item->icon.isNull()) {
-      // The picture is centred vertically: a 22-pixel row gives (22-16)/2 = 3 pixels above it.
-      const QRect pic(r.left() + kPictureLeft, r.top() + (r.height() - kPicture) / 2, kPicture,
-                      kPicture);
       item->icon.paint(p, pic, Qt::AlignCenter,
                        (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
     }
@@ -102,6 +102,29 @@
     if (!(item->state & State_Enabled))
       text = item->palette.color(QPalette::Disabled, QPalette::Text);
     p->setPen(text);
+    // A checked item is marked in the picture column, in the caption's colour. An unchecked item
+    // gets no mark.
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+      p->save();
+      if (!item->icon.isNull()) {
+        // The picture fills the column, so a frame around it shows the state, with one pixel
+        // left free between the two.
+        p->drawRect(pic.adjusted(-2, -2, 1, 1));
+      } else if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+        // One choice of a group: a round bullet, 6 pixels wide in the middle of the column.
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(text);
+        p->drawEllipse(pic.adjusted(5, 5, -5, -5));
+      } else {
+        const QPoint tick[] = {pic.topLeft() + QPoint(3, 8), pic.topLeft() + QPoint(6, 11),
+                               pic.topLeft() + QPoint(12, 4)};
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(text, 2));
+        p->drawPolyline(tick, 3);
+      }
+      p->restore();
+    }
     QFont f = item->font;
     if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) f.setBold(true);
     p->setFont(f);
